The chilling benchmark describes its three stickers as four separate hand-escaped JSON strings for names, positions, rotations and scales, so one sticker is spread over four lines and matched only by its place in each. The filling builds the same kind of quoted array with its own loop and comma rule. Adding or moving a sticker means keeping four strings in step by eye, and a slip quietly changes the drink being timed. Each sticker should be readable and editable in one place, with the array format written once. The drink itself must stay exactly the same, so timings remain comparable.

The drink that this benchmark times is handed over through static strings on KivoRoot. Five of them are JSON arrays whose entries are quoted texts: lastFillingJson and the four lastDecal strings. The present code produces that one format in two ways. The filling is assembled by a loop that adds a comma before each layer but the first, and the four sticker arrays are typed out as literals full of escaped quotes.

The awkward part is the stickers. To learn what the penguin looks like, I have to take the second entry of lastDecalNameJson, then count to the second entry in the position, rotation and scale literals. Nothing in the code ties these together. If someone adds a fourth name and forgets the fourth rotation, the code still compiles, and the benchmark then times a drink that nobody meant to describe. How KivoRoot treats arrays of unequal length is something I would have to check, but the benchmark should not depend on it either way.

I want the data laid out the way a person thinks of it: one row per sticker, holding its name, position, rotation and scale. A small local struct, BenchSticker, gives the row its shape. A loop over the rows then fills four vectors, and since every pass pushes one value onto each of them, the four arrays always have the same length and order. The format itself goes into one function, JsonTextArray, which takes the entries and returns the bracketed, quoted, comma-separated text. The filling can use it as well, with a vector of twenty equal colour texts, so its own loop disappears.

I considered keeping the literals and only switching them to raw strings. That removes the backslashes but leaves the four parallel lists, which are the real problem. Calling KivoRoot's AddDecal for each sticker is another route, but it is a member function and needs a live drink, while these fields have to be filled before the BenchGame is built and the scene loads. Plain strings written up front remain the right mechanism, so I only change how they are composed.

The output has to match character for character, because the drink memory is read from these strings and the timings should stay comparable. For the names, the present literal is ["NewDecalCat","NewDecalPenguin","NewDecalSnowman"]. JsonTextArray starts with an opening bracket, appends the quoted cat name without a comma because the text is still one character long, puts a comma before each of the other two, and closes the bracket, which gives the same text. For the filling, both versions yield twenty copies of "[0.9,0.3,0.4,1]" in quotes with nineteen commas and two brackets, 361 characters in all.

The comma rule tests whether the text has grown past the opening bracket. Even an empty entry adds two quotes, so the test holds for any entry, and an empty list gives [], which is also the default of these fields. The function does not escape anything inside an entry. The names and number lists used here contain no quotes or backslashes, so I state that restriction in its comment and do not write an escaper that nothing needs.

The struct and the function belong in an unnamed namespace, since they serve only this benchmark and must not clash with names in the other benchmark sources. The file now uses std::vector directly, so it should include the vector and string headers itself. The comment at the top also gains a sentence on how the filling and stickers are written down. RunChillingFrameBench keeps its signature, so the benchmark's main program, which calls it with 1500 frames, is unaffected. The strings are built before the game exists, so the extra vectors cannot touch a timed frame.

A useful check is to compare the five fields after the setup with the texts that the present code assigns. It should cover the order of the stickers as well as the values, because swapped rotations would still be valid JSON. The helpers are local to this source, so that comparison has to go through KivoRoot's public fields.

@@ -3,8 +3,12 @@
  * KivoRoot's static fields, which are filled in before the scene is loaded. An input driver starts
  * the round, then the loop presses the straw when needed and times one step per pass. The static
  * fields are reset at the end so that this drink does not leak into a later benchmark.
+ * The filling and the stickers are listed as plain values and turned into KivoRoot's JSON here.
  */
 #include "ChillingFrameBench.h"
+
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 
@@ -21,6 +25,26 @@
 
 using namespace engine;
 
+namespace {
+
+// One sticker of the drink; the last three are "[x,y,z]" texts.
+struct BenchSticker {
+    std::string name, position, rotation, scale;
+};
+
+// A JSON array of the entries as quoted texts. Nothing is escaped: no quotes or backslashes in them.
+std::string JsonTextArray(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (const std::string& entry : entries) {
+        // The comma goes before each entry but the first, which keeps the array valid JSON.
+        if (json.size() > 1) json += ",";
+        json += "\"" + entry + "\"";
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 
 ChillingFrameFigures RunChillingFrameBench(int frames) {
     ChillingFrameFigures figures;
@@ -30,14 +54,24 @@
     kivo::KivoRoot::lastLidName = "CherryLid";
     kivo::KivoRoot::lastStrawName = "StrawCherry";
     kivo::KivoRoot::lastLogoName = "LogoStar";
-    std::string filling = "[";
-    // The comma goes before each layer but the first, which keeps the array valid JSON.
-    for (int i = 0; i < 20; ++i) filling += std::string(i ? "," : "") + "\"[0.9,0.3,0.4,1]\"";
-    kivo::KivoRoot::lastFillingJson = filling + "]";
-    kivo::KivoRoot::lastDecalNameJson = "[\"NewDecalCat\",\"NewDecalPenguin\",\"NewDecalSnowman\"]";
-    kivo::KivoRoot::lastDecalPosJson = "[\"[-60,-80,0]\",\"[70,40,0]\",\"[0,-180,0]\"]";
-    kivo::KivoRoot::lastDecalRotJson = "[\"[0,0,10]\",\"[0,0,-15]\",\"[0,0,0]\"]";
-    kivo::KivoRoot::lastDecalScaleJson = "[\"[1,1,1]\",\"[1,1,1]\",\"[1,1,1]\"]";
+    kivo::KivoRoot::lastFillingJson = JsonTextArray(std::vector<std::string>(20, "[0.9,0.3,0.4,1]"));
+    const std::vector<BenchSticker> stickers = {
+        {"NewDecalCat", "[-60,-80,0]", "[0,0,10]", "[1,1,1]"},
+        {"NewDecalPenguin", "[70,40,0]", "[0,0,-15]", "[1,1,1]"},
+        {"NewDecalSnowman", "[0,-180,0]", "[0,0,0]", "[1,1,1]"},
+    };
+    // KivoRoot keeps the stickers as four arrays in the same order.
+    std::vector<std::string> names, positions, rotations, scales;
+    for (const BenchSticker& sticker : stickers) {
+        names.push_back(sticker.name);
+        positions.push_back(sticker.position);
+        rotations.push_back(sticker.rotation);
+        scales.push_back(sticker.scale);
+    }
+    kivo::KivoRoot::lastDecalNameJson = JsonTextArray(names);
+    kivo::KivoRoot::lastDecalPosJson = JsonTextArray(positions);
+    kivo::KivoRoot::lastDecalRotJson = JsonTextArray(rotations);
+    kivo::KivoRoot::lastDecalScaleJson = JsonTextArray(scales);
 
     BenchGame bench("phone");
     Engine& engine = bench.Eng();
